The 802.1X server setup write always sets username, password and domain. A value missing from the task's data is written as an empty text, so a batch meant to change just the password also blanks the other two on the printer. Let the write take any subset of the three values, as the certificate write already does with its parts. Values that are not given must stay untouched, and a given empty text must still be written. With none given, a connected printer receives nothing and the result is an empty list. Please also give both tasks one shared rule for a printer that stops answering. Failure lines for the inputs used today must not change.

The server setup task builds its three fields inside the function and loops over all of them. For each one it passes `values.value(field.name).toString()` to `setKey`. When the map lacks a name, `value` returns an invalid `QVariant`, whose text is empty. A missing value therefore cannot be told apart from a deliberately empty one, and the printer gets an empty text for that key.

The certificate loop handles the same situation differently. It asks `blocks.contains(item.name)` first and skips a part that is absent. The two tasks take the same kind of data map, so it is surprising that leaving something out means "leave it alone" in one and "erase it" in the other. Erasing is also the worse outcome, because the task then goes on to save the parameters and restart the printer with the blanked identity.

Take a data map that holds just `password` with the text `new`. Under the present lines the printer gets the unlock, then key `userName` with an empty text, key `password` with `new`, key `domain` with an empty text, then `save_param_zone` and `reset_printer`. If the printer accepts all of that, the list is empty, so the operation counts as a success although two values were lost. Under the new lines the printer gets the unlock, key `password` with `new`, the save and the restart. The other two keys are not mentioned to it at all.

The test for "given" has to be `contains`, not a check for empty text. Somebody may want to clear the domain, and a map with `domain` set to an empty text is the natural way to say so. Skipping empty texts would take that ability away and would also change what a full map with an empty entry does today. With `contains`, such a map still sends all three keys.

An empty selection needs its own decision. If the loop merely skipped everything, the task would still unlock the parameters, save and restart a printer for which there is nothing to write. I return before the unlock in that case, with the id set and an empty list. An empty list already means success, and the certificate loop likewise sends nothing when no part is present. The check for a printer that is no longer connected keeps its place before this one, so such a printer is still reported even when no value is given.

One consequence deserves attention: data that is not a map at all becomes an empty map through `dataMap()`, so it now also ends as a success with nothing sent. Until now it would have written three empty texts and restarted the printer, so doing nothing is clearly the safer result. The declared contract of the task describes a map with all three names, so existing callers probably supply all of them and take the same path as before.

The field table no longer fits well inside the function once I need to know which fields are given before the unlock goes out. I move it to a file-local `serverFields()` in sending order, next to the equivalent tables for the certificate parts, and add `givenFields()` to select from it. The secrecy of the password becomes a member of the table row. Today it is derived in the loop by comparing `field.key` with `ServerSetupKey::password`. As a member it stands beside the key it belongs to, and `setKey` receives the same flag for each of the three keys.

The second half of the work is the handling of silence. The certificate loop keeps a `silent` flag and a hash of failures. The server loop keeps another `silent` flag and appends to the result directly, then tests the flag after the loop, and the save and restart loop has a third version with a `break`. These all state the same rule, that a printer which did not answer once gets nothing more. Since I am changing which steps exist in the server sequence, I prefer to have that rule in one place and not adjust another copy of it.

`StepReport` holds the lines and the flag. `admit` answers whether the next step may be sent, and if it may not, it lists the step with the `certificateNotSent` text. `take` records the answer of a step that was sent, adding a line when it was not accepted. The tasks keep their own loops and their own `co_await` calls. I considered a generic runner that takes a list of steps as callables, but a certificate part is written through `writeCertificateFileData` while a key goes through `exchangeInstruction` and an action through `writeInstruction`. Passing coroutine lambdas around would add lifetime questions for very little gain.

The certificate task lists its failures in a different order from the one it sends in, which is why it uses a hash today. `linesInOrderOf` covers that by picking the collected lines by name. Suppose all three parts are given and `clientCert` gets no reply. The present code inserts its message, marks `clientKey` and `rootCA` as not sent, and lists `clientKey`, `clientCert`, `rootCA`. The report collects the three lines in sending order and returns them in that same listing order with the same messages.

The unlock stays outside the report. A silent unlock ends the task with a single unnamed line, and the comment there says that the keys are still sent after a refused unlock. Feeding the unlock into the report would list the keys as not sent after a silent unlock, or add a line for a refused one. Either would change results that callers see today, and neither is wanted here.

The save and the restart must also not be listed as not sent when a key was silent, because they are not listed today. So their loop asks `silent()` and breaks, without calling `admit`. That one check covers both a silent key before the loop and a silent save within it. For a full map where the username gets no reply, both versions give the username line with the answer's message, then the password and domain lines marked as not sent, and no save or restart. A key that is refused but answered still lets the later keys and both actions go out.

A test should first pin down the new selection: with just `password` given, the service sees the unlock, one key, the save and the restart. A second case should give `domain` as an empty text and expect that key to be written. A third should pass an empty map for a connected printer and expect no request and an empty list, and the same map for a printer that is not connected should still give the failure line.

The remaining cases guard what must not move. With all three values given, a silent first key should produce three lines and no action, and a silent save should produce one line named `save_param_zone` and no restart. With two values given, silence on the first should list just the other given one as not sent, never the absent one. On the certificate side, a silent `clientCert` with all parts present checks that the listing order survives the move to the shared report.

@@ -3,9 +3,10 @@
  * into a `CertificateAnswer` of success, silence or a message. The certificate task announces each
  * given part with a "WriteData" instruction and then sends its block as hex. After a part gets no
  * reply, the remaining parts are marked as not sent instead of being tried. The server task
- * unlocks the parameters, sets the three text keys, then saves and restarts the printer. Both
- * tasks report a printer that is no longer connected before sending anything and return failure
- * lines only, so an empty list means success.
+ * unlocks the parameters, sets those of the three text keys that were given, then saves and
+ * restarts the printer; with no key given it sends nothing. Both tasks report a printer that is
+ * no longer connected before sending anything and return failure lines only, so an empty list
+ * means success.
  */
 #include "app/certificate/certificate_tasks.h"
 
@@ -89,6 +90,77 @@
     static const QStringList names {QStringLiteral("clientKey"), QStringLiteral("clientCert"),
                                     QStringLiteral("rootCA")};
     return names;
+}
+
+// The failure lines of steps that one printer gets one after another. Once a step got no reply,
+// the steps after it are not to be sent.
+class StepReport
+{
+public:
+    // Whether the next step may be sent; a step that may not is listed as "not sent".
+    bool admit(const QString &name)
+    {
+        if (m_silent)
+            m_lines.append(InfoItem {name, trKey(QStringLiteral("certificateNotSent"))});
+        return !m_silent;
+    }
+
+    // Records the answer to a step that was sent; an accepted step leaves no line.
+    void take(const QString &name, const CertificateAnswer &answer)
+    {
+        if (!answer.ok)
+            m_lines.append(InfoItem {name, answer.msg});
+        m_silent = answer.silent;
+    }
+
+    bool silent() const { return m_silent; }
+
+    // In the order in which the steps came up.
+    const QList<InfoItem> &lines() const { return m_lines; }
+
+    // The lines of the steps in `names`, in the order of `names`.
+    QList<InfoItem> linesInOrderOf(const QStringList &names) const
+    {
+        QList<InfoItem> ordered;
+        for (const QString &name : names)
+            for (const InfoItem &line : m_lines)
+                if (line.sn == name)
+                    ordered.append(line);
+        return ordered;
+    }
+
+private:
+    QList<InfoItem> m_lines;
+    bool m_silent = false;
+};
+
+// One text key of the 802.1X server identity.
+struct ServerField
+{
+    int key;
+    QString name; // of the value in the task's data
+    QString label; // localization key of the failure line
+    bool secret; // kept out of the log by `setKey`
+};
+
+// Sending order, which is also the order of the failure lines.
+const QList<ServerField> &serverFields()
+{
+    static const QList<ServerField> fields {
+        {ServerSetupKey::userName, QStringLiteral("username"), QStringLiteral("username"), false},
+        {ServerSetupKey::password, QStringLiteral("password"), QStringLiteral("pwd"), true},
+        {ServerSetupKey::domain, QStringLiteral("domain"), QStringLiteral("domain"), false}};
+    return fields;
+}
+
+// The fields that `values` holds. An empty text counts as given: it clears the key.
+QList<ServerField> givenFields(const QVariantMap &values)
+{
+    QList<ServerField> given;
+    for (const ServerField &field : serverFields())
+        if (values.contains(field.name))
+            given.append(field);
+    return given;
 }
 
 // A printer that left the connected-printer set before its turn.
@@ -138,30 +210,23 @@
     if (printerId.isEmpty())
         co_return notOpen(context, params.id);
     const QVariantMap blocks = params.dataMap();
-    QHash<QString, QString> failures;
-    bool silent = false;
+    StepReport report;
     for (const Part &item : sendingOrder()) {
         if (!blocks.contains(item.name))
             continue;
         // Silence carries over: once a part got no reply, every later part that was given is
         // marked "not sent" without trying it, for example a silent certificate leaves both key
         // and root CA unsent.
-        if (silent) {
-            failures.insert(item.name, trKey(QStringLiteral("certificateNotSent")));
+        if (!report.admit(item.name))
             continue;
-        }
         const QString block = blocks.value(item.name).toString();
         const CertificateAnswer answer
             = co_await writeCertificateFileData(printerId, item.announcement, block);
-        if (!answer.ok)
-            failures.insert(item.name, answer.msg);
-        silent = answer.silent;
+        report.take(item.name, answer);
     }
     SinglePrinterTaskCommonResult<InfoItem> result;
     result.id = params.id;
-    for (const QString &name : listingOrder())
-        if (failures.contains(name))
-            result.list.append(InfoItem {name, failures.value(name)});
+    result.list = report.linesInOrderOf(listingOrder());
     co_return result;
 }
 
@@ -175,6 +240,12 @@
     SinglePrinterTaskCommonResult<InfoItem> result;
     result.id = params.id;
 
+    // A value that is not given stays as the printer has it. With none given there is no reason
+    // to unlock or restart the printer.
+    const QList<ServerField> given = givenFields(values);
+    if (given.isEmpty())
+        co_return result;
+
     const Expected<QString> unlock = doCommand(QStringLiteral("unlock_para"));
     const CertificateAnswer unlocked = co_await writeInstruction(printerId, unlock);
     // Only a missing reply ends the task here; the keys are still sent after a refused unlock.
@@ -182,49 +253,32 @@
         result.list.append(InfoItem {QString(), unlocked.msg});
         co_return result;
     }
-    struct Field
-    {
-        int key;
-        QString name; // of the value in `values`
-        QString label; // localization key of the failure line
-    };
-    const QList<Field> fields {
-        {ServerSetupKey::userName, QStringLiteral("username"), QStringLiteral("username")},
-        {ServerSetupKey::password, QStringLiteral("password"), QStringLiteral("pwd")},
-        {ServerSetupKey::domain, QStringLiteral("domain"), QStringLiteral("domain")}};
-    bool silent = false;
-    for (const Field &field : fields) {
-        if (silent) {
-            // Unlike the certificate parts, these lines carry the translated label.
-            result.list.append(InfoItem {trKey(field.label), trKey(QStringLiteral("certificateNotSent"))});
+    StepReport report;
+    for (const ServerField &field : given) {
+        // Unlike the certificate parts, these lines carry the translated label.
+        const QString label = trKey(field.label);
+        if (!report.admit(label))
             continue;
-        }
-        // Only the password is passed to `setKey` as secret.
-        const bool secret = field.key == ServerSetupKey::password;
         const Expected<QString> command = setKey(field.key, ServerSetupKey::length, KeyType::Text, 0, 0,
-                                                 values.value(field.name).toString(), secret);
+                                                 values.value(field.name).toString(), field.secret);
         const CertificateAnswer answer = co_await exchangeInstruction(printerId, command);
         LogUtils::d(QStringLiteral("singlePrinterWriteServerSetupTask key %1: %2")
                         .arg(field.key)
                         .arg(answer.ok ? QStringLiteral("accepted") : answer.msg));
-        if (!answer.ok)
-            result.list.append(InfoItem {trKey(field.label), answer.msg});
-        silent = answer.silent;
-    }
-    // After a silent key neither save nor restart is sent.
-    if (silent)
-        co_return result;
+        report.take(label, answer);
+    }
     // Kept and applied: the printer restarts with the new identity.
     const QStringList actions {QStringLiteral("save_param_zone"), QStringLiteral("reset_printer")};
     for (const QString &action : actions) {
+        // After a silent key neither save nor restart is sent, and a silent save stops before the
+        // restart. Actions left out this way are not listed.
+        if (report.silent())
+            break;
         const Expected<QString> command = doCommand(action);
         const CertificateAnswer answer = co_await writeInstruction(printerId, command);
-        // A failed action is listed under its instruction name; a silent save stops before the
-        // restart.
-        if (!answer.ok)
-            result.list.append(InfoItem {action, answer.msg});
-        if (answer.silent)
-            break;
-    }
+        // A failed action is listed under its instruction name.
+        report.take(action, answer);
+    }
+    result.list = report.lines();
     co_return result;
 }
